`verify-backup --restore-test` fails on wrong row counts, but a restored table whose checksum differs from the database the backup came from only earns a note, and the exit status is still 0. A script that verifies a backup right after taking it, while nobody writes, cannot detect altered contents.

Please add a `--require-same` flag. With it, the command fails unless every table in the backup has a readable checksum equal to the source database's. A source database that is unnamed or not found also counts as failure. Using the flag without `--restore-test` is a usage error. Runs without the flag behave as today.

The restore test already gathers the evidence this feature needs. `CompareRestored` prints a checksum for each table of the scratch copy and, when the source database is on the server, marks it as `lik` or `ulik`. The result then goes no further than the text output, because `CompareRestored` returns one `bool`, and that `bool` becomes false only when `rows != t.rows`. The count in `differing` is used for the `merk:` line and is lost when the function returns.

That default is reasonable for an old backup. The source database has normally moved on, so a differing checksum says little about the file. It is the wrong answer for someone who takes a backup in a quiet period and verifies it at once, because there a difference means that the data does not come back as it was. Only the user knows which situation applies, so this should be a flag and not a new default.

Take a backup of a database `butikk` with one table `company`, where the file counts 20000 rows. Suppose the restored copy also has 20000 rows, with checksum 1001, while the source table has checksum 1002. Today the table line ends with `(ulik butikk)`, the note reports 1 differing table, `CompareRestored` returns true, and the command prints that the test restore matches and returns `kAdminOk`. With `--require-same` the same output appears up to and including the note, after which the command fails through `AdminFail` with the text that 1 table differs in `butikk`. `AdminFail` returns `kAdminFailed`, which is exit status 1.

The function therefore has to return more than one fact. I could pass the flag into `CompareRestored` and let it set its `bool` to false on a checksum difference as well. The caller would then report that the copy lacks the file's row counts, which is untrue when only the contents differ. A small struct, `RestoredComparison`, keeps the row result, whether the source was found and the two table counts apart. The comparison stays a plain observation, and `RunVerifyBackup` decides what counts as failure.

A missing source database needs care. `source` is false when the file names no schema or when `SchemaExists` does not confirm it, and then no checksum is compared at all. Without the flag that is acceptable, since the row counts still say something. With the flag, zero differing tables would look like success although nothing was compared. The new `sourceFound` member records this, and the two cases get separate messages: either the file does not say where it came from, or the named database was not found on the server.

A second trap is a checksum that cannot be read. `QueryResult::Text` gives an empty string for NULL or a missing row, and `ChecksumOf` probably passes that on, as it probably does for a failed query. If both sides are empty, the present comparison `ChecksumOf(db, check.schema, t.table) == sum` is true, and the table is printed as `lik`. Under a flag that promises equality, two unknown values must not pass. I count such tables in `unread` and let that count fail the strict check. If only one side is empty, the strings differ and the table is already counted in `differing`.

I leave the printed `lik` for that double-empty case as it is. Correcting the word would change the output of runs that do not use the flag, and the request is that those stay the same. The strict failure names the number of tables without a checksum, so the user of `--require-same` is still told why the run failed.

The defaults of the struct matter, because the variable is captured by reference and keeps its initial value if `inspect` is never called. `rowsMatch` starts as true, which matches the initial `same = true` of today. `sourceFound` starts as false, so a strict run in which no comparison took place fails instead of claiming equality.

The order of the final checks should remain. A failed restore is reported first, then a row count mismatch, and the strict check comes after both. Wrong row counts are the more basic fault, and they would normally make the checksums differ as well, so reporting the checksums first would hide the better explanation. On success, a strict run adds one line saying that the tables are equal in the source database, so that a saved output shows which guarantee was checked.

`--require-same` without `--restore-test` has no restored copy to compare. Ignoring it would let a script believe in a check that never ran, so I return `kAdminUsage` with a message that names both flags. This happens before the file is read, next to the existing check for a missing `--file`. The flag itself only has to join `restore-test` in the list given to `ParseSubcommandOptions`, which stores flags without a value.

The check has limits that the comments should state. It covers the tables in the backup file, so a table that exists only in the source database is not examined. That suits a backup of a single table, where the rest of the database is irrelevant. The source is also read as it is at the time of the check, so a write after the backup makes a strict run fail, which is why the flag belongs in a quiet period. If the tool's help text describes each subcommand's flags elsewhere, it probably deserves a mention there too; that still has to be checked.

Tests should pin down the exit status and the failure text. An unchanged source should give 0 with the flag, and a source with one altered value but the same row count should give 1 with the flag and 0 without it. A dropped source database should fail only the strict run. The flag without `--restore-test` should give 2. A run with wrong row counts should keep its present message even when `--require-same` is given.

@@ -32,15 +32,23 @@
                .Scalar() == "1";
 }
 
+// What CompareRestored found. Before any comparison no source database counts as found, so a
+// copy that was never compared does not pass for equal to it.
+struct RestoredComparison {
+    bool rowsMatch = true;     // every table has the file's row count
+    bool sourceFound = false;  // the database the backup came from is on this server
+    int differing = 0;         // tables whose checksum is not the source database's
+    int unread = 0;            // tables without a checksum in the copy and in the source
+};
+
 // Every table of the restored copy: its rows against the file's, and its CHECKSUM TABLE
 // against the database the backup came from when that is on this server.
-bool CompareRestored(Connection& db, const QString& scratch, const sqltools::BackupFileCheck& check,
-                     AdminIo& io) {
-    // source is false when the file names no schema, or that schema is absent on this server; then
-    // only row counts are compared.
-    const bool source = !check.schema.isEmpty() && SchemaExists(db, check.schema);
-    bool ok = true;
-    int differing = 0;
+RestoredComparison CompareRestored(Connection& db, const QString& scratch,
+                                   const sqltools::BackupFileCheck& check, AdminIo& io) {
+    RestoredComparison found;
+    // sourceFound is false when the file names no schema, or that schema is absent on this server;
+    // then only row counts are compared.
+    found.sourceFound = !check.schema.isEmpty() && SchemaExists(db, check.schema);
     for (const sqltools::TableRows& t : check.tables) {
         const qint64 rows = db.Query("SELECT COUNT(*) FROM " + DumpWriter::QuoteName(scratch) +
                                      '.' + DumpWriter::QuoteName(t.table))
@@ -48,34 +56,52 @@
                                 .toLongLong();
         const QString sum = ChecksumOf(db, scratch, t.table);
         io.out << "  " << t.table << ": " << rows << " rader";
-        // Only a row count that differs from the file's makes the result false. A checksum that
-        // differs from the source database is counted for the note below, but never fails the
-        // check.
+        // A row count that differs from the file's always fails the check. A checksum that differs
+        // from the source database is counted for the note below, and fails the check only with
+        // --require-same.
         if (rows != t.rows) {
             io.out << ", men filen har " << t.rows;
-            ok = false;
+            found.rowsMatch = false;
         }
         io.out << ", CHECKSUM " << sum;
-        if (source) {
+        if (found.sourceFound) {
             const bool same = ChecksumOf(db, check.schema, t.table) == sum;
             io.out << (same ? " (lik " : " (ulik ") << check.schema << ')';
-            if (!same) ++differing;
+            // Two checksums that could not be read are equal texts, but prove nothing.
+            if (!same)
+                ++found.differing;
+            else if (sum.isEmpty())
+                ++found.unread;
         }
         io.out << '\n';
     }
-    if (differing > 0)
-        io.out << "merk: " << differing << " tabeller er ulike i databasen " << check.schema
+    if (found.differing > 0)
+        io.out << "merk: " << found.differing << " tabeller er ulike i databasen " << check.schema
                << " nå; de er endret etter sikkerhetskopien eller kommer ikke likt tilbake\n";
-    return ok;
+    return found;
+}
+
+// Why --require-same is not met; "" when every table of the file has the same checksum in the
+// restored copy and in the source database. Tables only the source has are not looked at.
+QString RequireSameProblem(const RestoredComparison& found, const QString& schema) {
+    if (schema.isEmpty()) return "filen sier ikke hvilken database den kom fra";
+    if (!found.sourceFound) return "fant ikke databasen " + schema + " på serveren";
+    if (found.differing > 0)
+        return QString::number(found.differing) + " tabeller er ulike i databasen " + schema;
+    if (found.unread > 0)
+        return QString::number(found.unread) + " tabeller har ingen lesbar CHECKSUM";
+    return QString();
 }
 
 }  // namespace
 
 // Without --restore-test only the file itself is checked and its per-table row counts listed. With
-// it, the backup is restored into a scratch database that CompareRestored inspects.
+// it, the backup is restored into a scratch database that CompareRestored inspects. With
+// --require-same as well, the restored tables must also equal those of the database the backup came
+// from, which therefore has to be on this server and unchanged since the backup.
 int RunVerifyBackup(const AdminOptions& options, AdminIo& io) {
     const Result<QMap<QString, QString>> parsed =
-        ParseSubcommandOptions(options.arguments, {"file"}, {"restore-test"});
+        ParseSubcommandOptions(options.arguments, {"file"}, {"restore-test", "require-same"});
     if (!parsed) {
         AdminFail(io, "verify-backup: " + parsed.error().text);
         return kAdminUsage;
@@ -83,6 +109,11 @@
     const QMap<QString, QString>& args = *parsed;
     if (!args.contains("file")) {
         AdminFail(io, "verify-backup: --file <fil> mangler");
+        return kAdminUsage;
+    }
+    const bool requireSame = args.contains("require-same");
+    if (requireSame && !args.contains("restore-test")) {
+        AdminFail(io, "verify-backup: --require-same krever --restore-test");
         return kAdminUsage;
     }
     const QString path = args.value("file");
@@ -108,10 +139,11 @@
     // The restore test targets the schema named in the file, or options.database when the file
     // names none.
     restore.target = check.schema.isEmpty() ? options.database : check.schema;
-    bool same = true;
-    // same is captured by reference and stays true if RestoreBackup never calls inspect.
+    RestoredComparison compared;
+    // compared is captured by reference and keeps its defaults if RestoreBackup never calls
+    // inspect: the row counts pass, but --require-same does not.
     restore.inspect = [&](Connection& db, const QString& scratch) {
-        same = CompareRestored(db, scratch, check, io);
+        compared = CompareRestored(db, scratch, check, io);
     };
     const Result<ConnectParams> server = AdminServer(options, io);
     if (!server) return AdminFail(io, "verify-backup: " + server.error().text);
@@ -120,10 +152,16 @@
         return AdminFail(io, "verify-backup: prøvegjenopprettingen feilet: " + report.error);
     // Checked only after the restore itself succeeded, so a failed restore is reported as that
     // failure rather than as a row mismatch.
-    if (!same)
+    if (!compared.rowsMatch)
         return AdminFail(io, "verify-backup: den gjenopprettede kopien har ikke filens radtall");
+    if (requireSame) {
+        const QString problem = RequireSameProblem(compared, check.schema);
+        if (!problem.isEmpty())
+            return AdminFail(io, "verify-backup: --require-same: " + problem);
+    }
     io.out << "Prøvegjenopprettingen stemmer: " << report.tables << " tabeller, " << report.rows
            << " rader.\n";
+    if (requireSame) io.out << "Tabellene er like i databasen " << check.schema << ".\n";
     return kAdminOk;
 }
 
